Several index request tests pass even when the behaviour they describe is broken. Refused entry lines are tried only on an empty item, the second load warning is never read, and an entry under the second type could get lost. A save replaces a file shorter than the new text, types left over from an earlier load could go unnoticed, and scanned paths lose their leading part unchecked. Closing an abandoned scan may have nothing to close. These tests should fail when such behaviour breaks, with the program itself and the present expectations unchanged.

The tests I want to change share one fault: each makes a claim in a comment or in its name, and then checks something that would also hold if the claim were false. The program is not known to be wrong in any of these places. The defect is in the test logic, so the remedy is to choose inputs and comparisons that tell the right behaviour from the broken one. All existing expectations stay.

The clearest example is the branch for refused lines. It says that the item is left as it was, but the item is default-constructed and the only check is that `GetName()` gives an empty text. A `Read` that clears the item before returning 0 passes just as well as one that does not touch it. The item must hold something before the refused line arrives.

I keep the default-constructed item for the accepted lines, because filling it would also test whether an accepted line resets old fields, which is a different question that these lines do not answer. The refused lines get a second item with the path `/before`, subfolders on and the filters `*.old`. I try it as a folder and as a file, because an item that is already a folder cannot show that `Read` has turned it into one. The kind, subfolder flag and filters are recorded before the call and compared afterwards. With a clearing `Read`, the present check sees an empty name and passes, while the new one sees an empty name where `/before` is expected.

The test for invalid entry lines expects two warnings but looks only inside the first, which has to contain `bad.idx(10)` and `X,/a`. A loader that reported the first line twice would satisfy it. The second refused line is `F,` on line 11, so the second message should contain `bad.idx(11)` and `F,`, and it should not contain `X,/a`. The exact wording stays open, as it does for the first message.

The damaged-file loop compares the entry count of the current type only. For a file whose only entry stands under the second type, the expected count is 0, and 0 is also the result when the loader drops that entry. I load such a text separately and ask type `B` for its entry, which should be one with the name `/x`. I prefer this to another column in the table, because only this one input needs the question and every other row would have to carry an answer to it.

The same place calls `idx.Load(path)` and ignores the result before it compares the filters with `*.b`. If that load failed, the filter comparison would report a symptom and not the cause. Asserting that the result is 1 costs nothing. The separate text goes to a file of its own, because the check of the repeated name relies on what `path` still holds.

The save test writes `old` to the file and then expects the exact new text. The new text is 63 bytes long and `old` has 3, so a save that writes from the start of the file without truncating it covers the old bytes completely and passes. With 1000 bytes of old content, the same faulty save leaves 937 bytes of it behind, and the exact comparison fails.

That still does not test the word atomic in the test's name, since truncating the file and writing into it gives the right final bytes too. A hard link to the old file makes the difference observable. If the save puts a new file in place by a rename, the link keeps the old 1000 bytes, whereas writing into the existing file changes what the link shows. I considered interrupting a save halfway, but that would need a hook in the program. The link needs only `std::filesystem`, which the test already uses elsewhere.

The two refused saves in that test are checked by their return value alone. Nothing has been written to the temporary folder at that point, so it should still be empty, and I check that before the old file is created. This catches a save that returns 0 but leaves a partly made folder path or a temporary file there.

For the current type, the calls with index 7 show that nothing is selected and that the count reads 0. They do not show what happens to an entry added in that state, when types exist but none is chosen. `AddIDXitem` should answer -1 here, and neither list may grow: `A` stays at 0 entries and `B` at the one it has. This matters because a fallback to some default type would put a user's entry under the wrong heading.

In the configuration test, the second loaded type is checked only for an empty language. That value would probably also fit a type that was in the list before the load, so I check its name `Text` and its FTD file `t.ftd`, and I look up `old` to see that it is gone. The damaged count has a similar hole. At most one type may remain, but one of the two earlier types would satisfy that limit. Looking up `HTML Files` and `Text` and expecting -1 states directly what the comment there claims. I leave the limit itself alone, because it deliberately allows 0 or 1.

`Walk` turns each path into a relative one by dropping `dir_.Path().size() + 1` characters without looking at them. Suppose the temporary folder is `/tmp/vorn-proj-abcdef`, which has 21 characters. A scan that wrongly returned `/tmp/vorn-proj-zzzzzz/tree/a.htm` would be cut to `tree/a.htm` and compare equal. A wrong path such as `a.htm`, with only 5 characters, would make `substr` throw `std::out_of_range` and hide the path itself.

With the prefix compared first, the correct path still gives `tree/a.htm`, while both wrong paths record a failure that shows the whole path. The failure is raised inside `Walk`, so it also protects a caller that looks only at the number of paths. `compare` starting at position 0 accepts a path shorter than the prefix, so that case needs no extra length check. The comment about the `+ 1` must change too, because that expression disappears.

Finally, the abandoned scan is said to be open when `CloseScan` is called, but nothing verifies it. If the position were already null after one file, the later null check would prove nothing about closing. I assert that it is not null first. A fresh walk afterwards should yield five paths and begin with the file taken before, which shows that the early close does not disturb the type. I fix only the count and the first path, because these lines do not say in which order the other four files come.

@@ -88,6 +88,19 @@
     ASSERT_EQ(item.Read(c.line), c.ok);
     if (!c.ok) {
       EXPECT_EQ(item.GetName(), "");  // left as it was
+      // An empty item looks the same untouched and cleared, so the line also goes to items that have
+      // something to lose. Both kinds are tried, as a folder cannot show that it was made a folder.
+      for (const int kind : {CVornFileIDXitem::IDX_FOLDER, CVornFileIDXitem::IDX_FILE}) {
+        CVornFileIDXitem filled("/before", kind, 1, "*.old");
+        const int folder = filled.IsFolder();
+        const int subdirs = filled.GetSubdirs();
+        const std::string filters = filled.GetFilters();
+        EXPECT_EQ(filled.Read(c.line), 0);
+        EXPECT_EQ(filled.GetName(), "/before");
+        EXPECT_EQ(filled.IsFolder(), folder);
+        EXPECT_EQ(filled.GetSubdirs(), subdirs);
+        EXPECT_EQ(filled.GetFilters(), filters);
+      }
       continue;
     }
     EXPECT_EQ(item.IsFolder(), c.folder);
@@ -119,6 +132,11 @@
   ASSERT_EQ(idx.GetLoadWarnings().size(), 2u);
   EXPECT_NE(idx.GetLoadWarnings()[0].find("bad.idx(10)"), std::string::npos);
   EXPECT_NE(idx.GetLoadWarnings()[0].find("X,/a"), std::string::npos);
+  // The second message is about "F," on the next line; two messages about the first refused line
+  // would give the same count.
+  EXPECT_NE(idx.GetLoadWarnings()[1].find("bad.idx(11)"), std::string::npos);
+  EXPECT_NE(idx.GetLoadWarnings()[1].find("F,"), std::string::npos);
+  EXPECT_EQ(idx.GetLoadWarnings()[1].find("X,/a"), std::string::npos);
 }
 
 TEST(IndexRequest, DamagedFilesReadWhatIsThere) {
@@ -149,10 +167,25 @@
     EXPECT_EQ(idx.GetNumOfFileTypes(), c.types);
     EXPECT_EQ(idx.GetNumOfIDXitems(), c.items);
   }
+  // With the only entry under [B], the count of 0 for the first type would also come from a load
+  // that drops the entry. So the second type has to be seen to hold it. The text goes to a file of
+  // its own, because the check after this one needs what the path holds now.
+  {
+    const std::string second_only = dir.File("second.idx");
+    WriteFile(second_only, "\n[File Type List]\nFile Types=2\nA\nB\n\n[Files to Index]\n\n[B]\nF,/x\n");
+    CVornFileIDX loaded;
+    ASSERT_EQ(loaded.Load(second_only), 1);
+    const CVornFileType* second = loaded.GetFileType("B");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetNumOfIDXitems(), 1);
+    EXPECT_FALSE(second->GetIDXitem(0)->IsFolder());
+    EXPECT_EQ(second->GetIDXitem(0)->GetName(), "/x");
+  }
+
   // A repeated name updates the filters of the type it names.
   CVornFileIDX idx;
   // The path still holds the text of the last case, where "A,*.a" is followed by "A,*.b".
-  idx.Load(path);
+  ASSERT_EQ(idx.Load(path), 1);
   EXPECT_EQ(idx.GetFilters(), "*.b");
 
   // Zero means that there was nothing to read from; a damaged file still loads with 1.
@@ -167,9 +200,19 @@
   idx.AddFileType(std::make_unique<CVornFileType>("T", "*.htm"));
   EXPECT_EQ(idx.Save(dir.File("no/such/folder/x.idx")), 0);
   EXPECT_EQ(idx.Save(""), 0);
+  // The refused saves leave nothing behind, neither folders nor a temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   const std::string path = dir.File("x.idx");
-  WriteFile(path, "old");
+  // The old text is longer than the new one, so a save that writes over it without cutting it off
+  // leaves a tail, which the comparison at the end shows.
+  const std::string old_text(1000, 'o');
+  WriteFile(path, old_text);
+  // A second name for the old file. An atomic save puts a new file in its place, and the old bytes
+  // stay whole under this name; a save that writes into the file would change them.
+  const std::string held = dir.File("held.idx");
+  std::filesystem::create_hard_link(path, held);
   ASSERT_EQ(idx.Save(path), 1);
+  EXPECT_EQ(ReadFile(held), old_text);
   EXPECT_EQ(ReadFile(path), "\n[File Type List]\nFile Types=1\nT,*.htm\n\n[Files to Index]\n\n[T]\n\n");
 }
 
@@ -197,6 +240,12 @@
   idx.SetCurrentFileType(7);
   EXPECT_EQ(idx.GetCurrentFileTypeIndex(), -1);
   EXPECT_EQ(idx.GetNumOfIDXitems(), 0);
+  // Now there are types, but none is chosen: the entry is refused and must not end up in any list.
+  EXPECT_EQ(idx.AddIDXitem(CVornFileIDXitem("/y", 0, 0, "")), -1);
+  ASSERT_NE(idx.GetFileType("A"), nullptr);
+  ASSERT_NE(idx.GetFileType("B"), nullptr);
+  EXPECT_EQ(idx.GetFileType("A")->GetNumOfIDXitems(), 0);
+  EXPECT_EQ(idx.GetFileType("B")->GetNumOfIDXitems(), 1);
 
   idx.SetCurrentFileType(1);
   // B moves from position 1 to 0 and the current index follows it, so the same type stays
@@ -237,14 +286,21 @@
   EXPECT_EQ(loaded.GetFileType(0)->GetFTDfileName(), "my fields.ftd");
   EXPECT_EQ(loaded.GetFileType(0)->GetLanguage(), "English");
   EXPECT_EQ(loaded.GetFileType(0)->GetFilters(), "");
+  // An empty language alone would not tell the second type from a leftover one.
+  EXPECT_EQ(loaded.GetFileType(1)->GetName(), "Text");
+  EXPECT_EQ(loaded.GetFileType(1)->GetFTDfileName(), "t.ftd");
   EXPECT_EQ(loaded.GetFileType(1)->GetLanguage(), "");
+  EXPECT_EQ(loaded.FindFileType("old"), -1);
 
   // A damaged count yields no more types than the file has sections.
   project_files_test::WriteFile(path, "[General Definitions]\nFile Types=2000000000\n");
   ASSERT_EQ(loaded.LoadFileTypes(worker), 1);
   // The file now has a single section, so at most one type may come of the two billion announced.
-  // The two types loaded before must be gone as well.
   EXPECT_LE(loaded.GetNumOfFileTypes(), 1);
+  // The two types loaded before must be gone as well. One of them left over would still fit the
+  // limit, so they are looked up by name.
+  EXPECT_EQ(loaded.FindFileType("HTML Files"), -1);
+  EXPECT_EQ(loaded.FindFileType("Text"), -1);
 }
 
 class IndexRequestScan : public ::testing::Test {
@@ -258,14 +314,21 @@
     WriteFile(dir_.File("single.doc"), "x");
   }
 
-  // Runs a scan to its end and returns the paths relative to the temporary folder; the + 1 drops
-  // the slash after the folder's name.
+  // Runs a scan to its end and returns the paths relative to the temporary folder. A path that is
+  // not in that folder is reported and returned whole; cutting a fixed length off it could make it
+  // look right.
   std::vector<std::string> Walk(const CVornFileType& type) {
+    const std::string root = dir_.Path() + "/";
     std::vector<std::string> paths;
     CVornFileType::ScanPosition position = type.GetStartPosition();
     std::string path;
     while (type.GetNextFilePath(position, path)) {
-      paths.push_back(path.substr(dir_.Path().size() + 1));
+      if (path.compare(0, root.size(), root) == 0) {
+        paths.push_back(path.substr(root.size()));
+      } else {
+        ADD_FAILURE() << "not in the temporary folder: " << path;
+        paths.push_back(path);
+      }
       // Keeps a scan that does not end from hanging the test; the position left set is then
       // reported by the check below.
       if (paths.size() > 100) break;
@@ -309,10 +372,16 @@
   type.AddIDXitem(CVornFileIDXitem(dir_.File("tree"), CVornFileIDXitem::IDX_FOLDER, 1, ""));
   CVornFileType::ScanPosition position = type.GetStartPosition();
   ASSERT_EQ(type.GetNextFilePath(position, path), 1);
-  // The tree has five files and one was taken, so the scan is still open. CloseScan ends it early
-  // and leaves the position null, as a completed scan does.
+  // The tree has five files and one was taken, so the scan is still open. Were the position null
+  // already, the check after CloseScan would say nothing about closing.
+  ASSERT_NE(position, nullptr);
+  // CloseScan ends it early and leaves the position null, as a completed scan does.
   type.CloseScan(position);
   EXPECT_EQ(position, nullptr);
+  // A new scan starts over: all five files come, and the one taken above is the first again.
+  const std::vector<std::string> all = Walk(type);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(dir_.File(all[0]), path);
 }
 
 }  // namespace
